In the customer group filter, the drop-down lists the groups by name alone. A user who knows a group by its colour, or who needs the group's note to tell two similar names apart, gets no help before choosing, and each choice made with the box ticked starts a new search.

Show each group's colour beside its name in the drop-down, and show its note as a hint on the entry and, for the chosen group, on the combo itself. Notes must appear as written, apart from spacing, with long ones broken into readable lines. Filtering and the remembered group must stay as they are.

The groups come from `m_customers.groups()` as `CustomerGroupChoice` values, and each of those carries an id, a name, a colour and a note. The loop in `load()` hands only two of these to the combo: `group.name` as the text and `group.id` as the data. The colour and the note are dropped at that point, so the drop-down is a plain list of names.

That matters because the colour is how a group is marked beside the combo. The comment in `showGroup()` says that the shape has the group's colour in a black frame when the box is ticked, and an empty silver frame otherwise. So the user sees the colour only after a group has been chosen. With the box ticked, choosing runs `apply`, and `changed` makes the owner search again. Trying one group after another to find the right colour therefore costs a search for each try.

Both missing values are already in hand inside the loop, so neither another query nor a change to `CustomerPickList` is needed. `QComboBox` has places for them too: an entry can have an icon, and `Qt::ToolTipRole` holds the hint that the drop-down's view shows. I prefer these item roles to a custom delegate. A delegate could keep the square out of the closed combo, but it would replace the way the platform style draws the drop-down, and that is a lot to take over for one small square.

As an example, take a group with id 3, the name "Retail", the colour 0x0000FF and the note "Pays within 8 days". Today `addItem` gets "Retail" and 3, and the entry has neither an icon nor a hint. Afterwards the entry still has the text "Retail" and the data 3, but it also has a red square in a black frame, because `TColor` stores red in the low byte and `toQColor` converts it. Its hint reads "Pays within 8 days".

The square is drawn by a small helper, `groupSwatch`. It fills a pixmap with black and paints the group's colour inside a frame one unit wide, which matches the black frame of the shape. The pixmap is created at the widget's device pixel ratio, so it stays sharp on a scaled display. I make it 12 by 12 rather than the shape's 16 by 16, because a 16 pixel icon could make the combo, and with it the row, taller under some styles.

One detail of `QIcon` needs care. When an icon has only a normal pixmap, Qt derives the selected one from it, and the usual styles tint that with the highlight colour. The entry under the mouse would then show a colour that isn't the group's, just when the user is looking at it. Registering the same pixmap for `QIcon::Selected` avoids this. I leave the disabled state to Qt, since a muted square suits a combo that is disabled while the box is unticked.

The note is stored text that somebody typed, so it can't go straight into a hint: Qt draws a hint as rich text when it looks like markup. `storedTextTip` exists for this purpose and the file already includes its header. A note such as "<b>Cash only</b>" then appears with its tags as written instead of in bold. Wrapping has to come before this call, because breaking the escaped text could split the markup that the function produces.

Wrapping is needed because Qt doesn't break a plain-text hint by itself, so a long note would become a single line as wide as its text. `noteTip` fills lines up to 60 characters and breaks only between words. For instance, twelve words of nine letters separated by blanks make 119 characters. Six of them take 59 characters, and a seventh would bring the line to 69, so the hint has two lines of 59. Cutting the note off with an ellipsis would be simpler, but it could hide the very part that distinguishes two groups.

The edge cases of the wrapping follow from the loop. Line breaks inside the note are kept, including blank lines, because each paragraph is filled separately. Runs of blanks within a paragraph become one, and blank space around the whole note disappears. A single word longer than 60 characters stays whole on its own line. An empty note gives an empty text, and for an empty `ToolTipRole` the view shows no hint.

The closed combo needs its own hint, since the item hints belong to the open drop-down. I set it in `showGroup()` from `currentData(Qt::ToolTipRole)`, so it reuses the text already prepared for the entry. Setting it from a separate `currentIndexChanged` handler looks tempting but goes wrong: the first `addItem` into an empty combo already makes index 0 current, before that entry has its hint. If the kept group is also the first one, `setCurrentIndex` then changes nothing, and the combo would be left without a hint. With an empty combo `currentData` gives an invalid value, so the hint is empty.

The filter itself isn't touched. The id stays in the default data role, so `findData(kept.id)` finds the same entry as before, and the fallback to the first entry still works. The new `setItemData` call doesn't change the current index, and it runs under the `m_loading` flag anyway. The owner constructs the filter with the same three arguments, so `DraftPickPanel`'s side needs no change. What a user does notice besides the icons and hints is that the combo may ask for slightly more width.

A test should load two groups with different colours and check that each entry keeps its text and id, that its icon has the group's colour at the centre in both normal and selected mode, and that its `ToolTipRole` holds the note. It should also cover an empty note, a note that looks like markup and the 119-character example. Finally, with the box ticked, moving to the other entry should change the combo's hint to that group's note, and a load whose kept group is the first entry should leave that group's note on the combo.

@@ -4,6 +4,9 @@
  * redraws the shape and calls changed so the owner can search again. load and reset alter the same
  * controls under m_loading and don't call changed. Before load the combo is empty and gives id 0,
  * so ticking the box narrows nothing.
+ * Each entry of the combo has its group's colour as the icon and its group's note as the hint, so
+ * that groups can be told apart before one is chosen; the combo's own hint is the chosen group's
+ * note.
  */
 #include "customergroupfilter.h"
 
@@ -20,9 +23,60 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The side of the colour square of a combo entry; smaller than the shape, so that the icons don't
+// make the row taller.
+constexpr int swatchSide = 12;
+// The most characters in a line of a note's hint, unless a single word is longer.
+constexpr qsizetype noteTipWidth = 60;
+
+// The group's colour in a black frame, as the shape shows it.
+QIcon groupSwatch(TColor color, qreal pixelRatio)
+{
+    QPixmap pixmap(QSize(swatchSide, swatchSide) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::black);
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(1, 1, swatchSide - 2, swatchSide - 2), toQColor(color));
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own the highlighted entry's icon would be tinted, which shows a
+    // colour that isn't the group's.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// The note as a hint. Qt doesn't break the lines of a plain hint, so a long note is broken here,
+// between words; the note's own line breaks stay.
+QString noteTip(const QString &note)
+{
+    QStringList lines;
+    for (const QString &paragraph : note.trimmed().split(u'\n')) {
+        QString line;
+        for (const QString &word : paragraph.simplified().split(u' ')) {
+            if (!line.isEmpty() && line.size() + 1 + word.size() > noteTipWidth) {
+                lines.append(line);
+                line.clear();
+            }
+            if (!line.isEmpty())
+                line += u' ';
+            line += word;
+        }
+        lines.append(line);
+    }
+    return storedTextTip(lines.join(u'\n'));
+}
+
+} // namespace
 
 CustomerGroupFilter::CustomerGroupFilter(QWidget *parent, CustomerPickList &customers,
                                          std::function<TConfig &()> config)
@@ -38,6 +92,7 @@
     m_shape->setFixedSize(16, 16);
     m_shape->setFrameShape(QFrame::Box);
     m_groups = namedWidget<QComboBox>(this, u"DbvcCustomerGroupFilter"_s);
+    m_groups->setIconSize(QSize(swatchSide, swatchSide));
     // Neither control takes the focus on a click, so typing goes on in the field that had it.
     m_box->setFocusPolicy(Qt::NoFocus);
     m_groups->setFocusPolicy(Qt::NoFocus);
@@ -68,8 +123,11 @@
     // the rollback restores it on an exception too.
     const QScopedValueRollback loading(m_loading, true);
     m_groups->clear();
-    for (const CustomerGroupChoice &group : m_customers.groups())
-        m_groups->addItem(group.name, group.id);
+    const qreal pixelRatio = devicePixelRatioF();
+    for (const CustomerGroupChoice &group : m_customers.groups()) {
+        m_groups->addItem(groupSwatch(group.color, pixelRatio), group.name, group.id);
+        m_groups->setItemData(m_groups->count() - 1, noteTip(group.note), Qt::ToolTipRole);
+    }
     const CustomerGroupChoice kept = m_customers.group(m_config().GetCustomerGroupFilterID());
     // findData gives -1 when the kept group isn't in the combo, and max turns that into 0, the
     // first entry.
@@ -102,6 +160,8 @@
 {
     const bool on = m_box->isChecked();
     m_groups->setEnabled(on);
+    // The entry's hint shows only in the open list; the closed combo needs it as its own.
+    m_groups->setToolTip(m_groups->currentData(Qt::ToolTipRole).toString());
     const CustomerGroupChoice group =
         on ? m_customers.group(m_groups->currentData().toInt()) : CustomerGroupChoice{};
     // Ticked: the group's colour in a black frame; else an empty silver frame.
